The ASIO device tests stream data only from the 64-bit process. The 32-bit process creates and disposes of buffers, but no test starts a session from it once its buffers exist, so nothing shows that its 4-byte run event handle and its own views of the rings work while data moves. We want a complete 48 kHz session from the 32-bit process, held to the ramp and counter checks that the 64-bit session already passes, from create through start and stop to dispose. The 64-bit session must keep its present checks.

The present 48 kHz session test fills the render ring with a ramp, starts the streams with `Handle(runHandle, false)`, and then examines what the device received and what the capture ring holds. The `false` in that call is the caller's width, so this run covers a 64-bit client. I want the same evidence for a 32-bit client, because a successful create says nothing about whether its streams then run.

Two things differ for a 32-bit caller once it streams. The run event handle arrives in 4 bytes instead of 8, so the driver has to read it at that width and resolve it in the right process. The rings are reached through addresses that must also fit in 4 bytes. A mistake in the first would probably show up only at start, or as an event that never becomes signalled. A mistake in the second would show up as a client writing somewhere other than the ring that the driver plays.

The checks worth repeating are the strong ones in the 64-bit test. The device's record is compared frame by frame with `i % 1920` on the left channel and its complement on the right, and the capture ring is compared byte by byte for a step of one. Those loops sit in the test body today, so a second session would have to copy them. I prefer to move them into the fixture as `FillRamp`, `ExpectRampAtTheDevice` and `ExpectCounterInTheCaptureRing`, so that both widths are held to one definition of correct data.

I considered wrapping the whole test body in a loop over both widths. That would indent every line of a long test, and the 64-bit body has details I do not want to make conditional, such as the threshold and start position checks just after the start. I also considered a value-parameterized test, but that would change the name under which the present test runs, and someone may filter on it. A separate test next to the old one keeps the old name and states plainly what is particular to a 32-bit client.

The helpers have to keep the force of the assertions they take over. An `ASSERT_EQ` inside a helper returns only from that helper, so a bad frame would no longer end the test by itself. I therefore call the two checking helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. `FillRamp` contains no assertion, so it is called directly.

The ramp length appears as 1920 in the fill loop and again in the comparison, and the two must agree. I name it `RAMP_FRAMES`, beside the slot constants. A frame is two 16-bit samples, which makes 4 bytes, so 1920 frames are 7680 bytes, the same figure that the wait on the sink multiplies by four. The capture loop keeps its own bound of 3840 bytes, because it counts bytes of a mono stream and has nothing to do with the ramp.

A concrete case shows what the ramp check pins down. Sink frame 5 must hold 5 on the left and 65530 on the right. Sink frame 1920 is the first frame after the ring wraps, so it must hold 0 and 65535 again. With the inline loop those values are demanded of the 64-bit session only. With the shared helper they are demanded of both sessions, and the index arithmetic is the same as before.

A second case concerns the answer to the create request. For the 32-bit client the buffer must be 8 bytes long, with the render address at offset 0 and the capture address at offset 4. The new test compares each 4-byte value with the full address of that slot's view. If a view lay at 0x100002000, the answer could carry only 0x2000 and the comparison would fail, so equality also proves that the view lies below 4 GB. No separate range check is needed.

The new test asserts the data sizes of 7680 and 3840 bytes before it touches the rings. `FillRamp` writes a fixed number of frames, and the capture helper reads a fixed number of bytes. If a ring were smaller than expected, both would run outside it and the failure would be confusing. A fatal assertion at that point gives a clear message instead.

Timing needs some care. The 64-bit test sleeps for 100 ms and then waits until the sink holds four times 7680 bytes. The new test needs only the wait. At 48 kHz that amount of stereo 16-bit data takes 160 ms, well within the limit of 500 ms. By then the capture side has also gone round its 3840-byte ring several times, since it fills 96 bytes per millisecond. That matters because the counter check compares neighbouring bytes across the whole ring, and an area that was never written would fail it.

The capture check skips the one index where the newest byte meets the oldest, which is the driver's own position. `GetAsioRing` returns a copy of the driver's record taken under the ring lock, and the helper first requires the shared header to show the same position. The machine's clock is virtual by default and advances only when every machine thread waits. Nothing in the helper waits, so I expect the position to hold still during the loop, as it does for the inline version today.

The run event is the part that depends most on the handle's width. The new test passes `Handle(runHandle, f.is32)`, so the encoding follows the file that was opened. It then requires the event to be signalled once capture transfers have been counted, and not signalled after the stop. The wait goes through the 32-bit process's own handle, so a driver that signalled a different object would be caught. Merely getting a success status from the start request would not prove that.

The end of the session deserves the same attention. After the stop, the device must no longer report that ASIO is running, and both rings must be zero as seen through the client's views. After the dispose, no view may remain in either process. These are the results the 64-bit client is expected to get, and I see no reason for them to depend on the caller's width, since clearing the rings and releasing the mappings are probably common code below the request handling.

The comment at the top of the file says that both processes get their own views of the rings. I extend that sentence to say that a whole session streams from each of them, since that is now part of what these tests promise. No driver behaviour changes. The 64-bit test keeps every comparison it makes today, and only the place where the ramp and counter loops are written is different.

@@ -3,7 +3,7 @@
 // ASIO interface, sent to the driver's own dispatch routines from 64-bit and 32-bit callers. The headset's
 // endpoints are made ASIO streams (a 2-channel 16-bit render stream at 44.1 and 48 kHz and a 1-channel 16-bit
 // capture stream at 48 kHz). The callers are a 64-bit and a 32-bit user process of the machine, which get their
-// own views of the rings.
+// own views of the rings; a whole session, from create to dispose, streams from each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,8 @@
 constexpr UCHAR IN_EP = 0x82;
 constexpr ULONG RENDER = 0;
 constexpr ULONG CAPTURE = 1;
+// Frames of the ramp a 48 kHz session plays: its whole render ring, 40 ms.
+constexpr ULONG RAMP_FRAMES = 1920;
 
 // The device object with every endpoint able to serve ASIO.
 class AsioHeadset : public CUsbAudioDevice {
@@ -256,6 +258,40 @@
     uint8_t* Ring(ULONG slot) { return reinterpret_cast<uint8_t*>(Shared(slot) + 1); }
     platform::Kernel& Kernel() { return machine.Kernel(); }
     sim::IsoScheduler& Iso() { return stack.bus->Iso(); }
+    // Fills the render ring of a 48 kHz, 16-bit, 2-channel session with a ramp of frame numbers: frame i holds i on
+    // the left and its complement on the right.
+    void FillRamp()
+    {
+        auto* ramp = reinterpret_cast<uint16_t*>(Ring(RENDER));
+        for (ULONG i = 0; i < RAMP_FRAMES; ++i) {
+            ramp[2 * i] = static_cast<uint16_t>(i);
+            ramp[2 * i + 1] = static_cast<uint16_t>(~i);
+        }
+    }
+    // The device received the ramp from its first frame on, in order across the ring's wraps.
+    void ExpectRampAtTheDevice()
+    {
+        const std::vector<uint8_t> sink = Iso().SinkBytes(OUT_EP);
+        const auto* frames = reinterpret_cast<const uint16_t*>(sink.data());
+        const size_t count = sink.size() / 4;
+        ASSERT_GE(count, 2 * RAMP_FRAMES);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(frames[2 * i], static_cast<uint16_t>(i % RAMP_FRAMES)) << "frame " << i;
+            ASSERT_EQ(frames[2 * i + 1], static_cast<uint16_t>(~(i % RAMP_FRAMES))) << "frame " << i;
+        }
+    }
+    // The capture ring holds the device's counting bytes, in order, up to the capture position.
+    void ExpectCounterInTheCaptureRing()
+    {
+        const ULONG written = device->GetAsioRing(CAPTURE).Position;
+        EXPECT_EQ(Shared(CAPTURE)->Position, written);
+        const uint8_t* in = Ring(CAPTURE);
+        for (ULONG i = 1; i < 3840; ++i) {
+            if (i != written) {
+                ASSERT_EQ(static_cast<uint8_t>(in[i] - in[i - 1]), 1u) << "byte " << i;
+            }
+        }
+    }
 
     sim::Machine machine;
     std::unique_ptr<sim::ProfileDevice> profile;
@@ -488,12 +524,7 @@
               std::vector<ULONG>({1, 0, 2, 0, 0}));
     EXPECT_EQ(std::vector<ULONG>({capture->Selected, capture->Direction, capture->Channels, capture->Notify}),
               std::vector<ULONG>({1, 1, 1, 1}));
-    // The render ring holds a ramp of 16-bit frame numbers; the device must receive it in order across wraps.
-    auto* ramp = reinterpret_cast<uint16_t*>(Ring(RENDER));
-    for (ULONG i = 0; i < 1920; ++i) {
-        ramp[2 * i] = static_cast<uint16_t>(i);
-        ramp[2 * i + 1] = static_cast<uint16_t>(~i);
-    }
+    FillRamp();
     HANDLE runHandle = NewEvent(f);
     ASSERT_EQ(Call(f, IOCTL_ASIO_START, Handle(runHandle, false), 0), STATUS_SUCCESS);
     EXPECT_TRUE(device->IsAsioRunning());
@@ -503,23 +534,8 @@
     Kernel().Sleep(100);  // 2.5 rings
     ASSERT_TRUE(Kernel().WaitFor([&] { return Iso().SinkSize(OUT_EP) >= 4 * 7680; }, 500));
 
-    const std::vector<uint8_t> sink = Iso().SinkBytes(OUT_EP);
-    const auto* frames = reinterpret_cast<const uint16_t*>(sink.data());
-    const size_t count = sink.size() / 4;
-    ASSERT_GE(count, 2 * 1920u);
-    for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(frames[2 * i], static_cast<uint16_t>(i % 1920)) << "frame " << i;
-        ASSERT_EQ(frames[2 * i + 1], static_cast<uint16_t>(~(i % 1920)));
-    }
-    // The capture ring holds the device's counting bytes, in order, up to the capture position.
-    const ULONG written = device->GetAsioRing(CAPTURE).Position;
-    EXPECT_EQ(capture->Position, written);
-    const uint8_t* in = Ring(CAPTURE);
-    for (ULONG i = 1; i < 3840; ++i) {
-        if (i != written) {
-            ASSERT_EQ(static_cast<uint8_t>(in[i] - in[i - 1]), 1u) << "byte " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRampAtTheDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterInTheCaptureRing());
     // Each finished capture transfer is counted in the notify stream's header and sets the run event.
     EXPECT_GT(capture->PacketCount, 0u);
     EXPECT_TRUE(Signalled(f, runHandle));
@@ -530,6 +546,39 @@
     const ULONG packets = capture->PacketCount;
     Kernel().Sleep(20);
     EXPECT_EQ(capture->PacketCount, packets) << "nothing runs after the stop";
+    EXPECT_TRUE(std::all_of(Ring(RENDER), Ring(RENDER) + 7680, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(Ring(CAPTURE), Ring(CAPTURE) + 3840, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Call(f, IOCTL_ASIO_DISPOSE_BUFFERS, {}, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Views(), 0u);
+}
+
+// The same session from a 32-bit process: the ring addresses it receives and the run event handle it passes are
+// 4 bytes each, and its samples go through its own views of the rings.
+TEST_F(AsioDevice, A32BitProcessRunsTheSameSessionWith4ByteAddressesAndHandle)
+{
+    AsioFile& f = Open(true);
+    ASSERT_EQ(Call(f, IOCTL_ASIO_SET_SAMPLE_RATE, U32(48000), 0), STATUS_SUCCESS);
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(CreateSession(f, 480, &answer), STATUS_SUCCESS);
+    ASSERT_EQ(answer.size(), 8u);
+    for (ULONG slot : {RENDER, CAPTURE}) {
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(Shared(slot)), At(answer, 4 * slot)) << "slot " << slot;
+    }
+    ASSERT_EQ(Shared(RENDER)->DataBytes, 7680u);
+    ASSERT_EQ(Shared(CAPTURE)->DataBytes, 3840u);
+    FillRamp();
+    HANDLE runHandle = NewEvent(f);
+    ASSERT_EQ(Call(f, IOCTL_ASIO_START, Handle(runHandle, f.is32), 0), STATUS_SUCCESS);
+    EXPECT_TRUE(device->IsAsioRunning());
+    ASSERT_TRUE(Kernel().WaitFor([&] { return Iso().SinkSize(OUT_EP) >= 4 * 7680; }, 500));
+    ASSERT_NO_FATAL_FAILURE(ExpectRampAtTheDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterInTheCaptureRing());
+    EXPECT_GT(Shared(CAPTURE)->PacketCount, 0u);
+    EXPECT_TRUE(Signalled(f, runHandle));
+
+    ASSERT_EQ(Call(f, IOCTL_ASIO_STOP, {}, 0), STATUS_SUCCESS);
+    EXPECT_FALSE(device->IsAsioRunning());
+    EXPECT_FALSE(Signalled(f, runHandle));
     EXPECT_TRUE(std::all_of(Ring(RENDER), Ring(RENDER) + 7680, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(Ring(CAPTURE), Ring(CAPTURE) + 3840, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(Call(f, IOCTL_ASIO_DISPOSE_BUFFERS, {}, 0), STATUS_SUCCESS);
